When the service host or the service domain is not a plain host name, the program refuses to run, but its message only repeats the value and the general rule. It does not say what is wrong with the value, and if both settings are bad it names only the first, so the user fixes one and is then refused for the other. The message should cover both bad settings at once, say what is wrong with each, and suggest the likely name where a URL, a port or an outer dot was given. Which values are accepted must not change.

The check on the service settings answers a yes-or-no question. plain_host_name returns false for an empty value, for a value longer than 253 characters, for a dot at either end, for two dots in a row, and for any character other than a letter, a digit, a hyphen or a dot. All of these end in the same false, so service_settings_valid cannot tell them apart and can only quote the value and state the rule.

The second weakness is in the loop of service_settings_valid. It goes through ZV_SERVICE_HOST and then ZV_SERVICE_DOMAIN, and it returns as soon as one of them fails. If both are wrong, the message names only the host. The user corrects it, starts again, and is refused once more for the domain, which was already wrong the first time.

Take ZV_SERVICE_HOST set to media:8080 and ZV_SERVICE_DOMAIN set to .media. Today the message says that ZV_SERVICE_HOST="media:8080" is not a plain host name and that it should be set to the service's host name or unset. It mentions neither the colon nor the domain. Both mistakes are easy to make, because a port belongs in a URL and cookie domains are often written with a leading dot.

With the new behaviour the same two values give two lines. The first keeps today's sentence and ends with (character 6 is ":"; perhaps "media" is meant). The second is the same sentence for ZV_SERVICE_DOMAIN=".media" and ends with (it starts with a dot; perhaps "media" is meant). One refused start is then enough to correct both settings.

To get there I turn the predicate into host_name_fault, which returns the reason as a string to be freed, or nullptr when the name is fine. I prefer this to keeping plain_host_name and adding a second function that works out the reason, because the two would hold the same rules and could drift apart. With a single function, a value is refused exactly when there is a reason to print. The old function sits in an unnamed namespace, so no other file can depend on its name.

The set of accepted values must stay as it is, so I keep every condition and only split the combined one. Empty, longer than 253, a leading dot, a closing dot and a double dot each get their own text. I do not tighten anything on the way, for example with a limit on the length of one label, because that would refuse values that work today and it is a separate decision.

The order of the tests does change. I look for a forbidden character before I look at the length and the dots, because in a pasted URL the first odd character says more than a total length does. It also makes the counts honest: once every character has passed, the value is pure ASCII, so the strlen result really is a number of characters. The order decides only which reason is printed, never whether the value is refused.

A forbidden character may not be printable, or it may be the first byte of a multi-byte UTF-8 sequence. Printing that single byte with %c would put a broken character into the message. So character_fault prints a printable ASCII character in quotes and gives anything else as a hexadecimal byte. The position is reliable in both cases, because everything before the first offending byte is plain ASCII. A space counts as printable and shows up between the quotes.

The suggestion comes from host_name_within. It steps over a scheme if the first of the characters :, /, ? and # begins "://", drops one leading dot, cuts at the next of those characters, and drops one closing dot. It then runs the result through host_name_fault, so a name that would itself be refused is never suggested. For https://media/x, the reason is that character 6 is ":", and the suggestion is media.

I want that helper to stay silent rather than guess badly. A colon counts as the start of a port only if a digit follows it. Without that rule, https:/media, with one slash missing, would yield the suggestion https, which is useless. A "://" later in the value, such as inside a query string, is not taken for the scheme, because only the first separator is examined. An empty value gets its reason and no suggestion.

Correcting the value silently and carrying on would be the other way to use host_name_within. I decide against it. The present code refuses such values on purpose, and dropping a port without a word could send the program somewhere the user did not intend. The suggestion therefore stays a word in the message, and the user makes the change.

For callers the contract stays the same: false together with one message to be freed. In service_settings_valid a GString is created only when the first fault is found, so a valid pair allocates no message, and *error is left alone as it is now. The web program passes a pointer to receive the message, while the ui-view tool passes nullptr to read_settings. What a caller can notice is a longer text, and a line break in it when both settings are bad. The web program probably prints the text as it is, but that should be checked.

I leave today's sentence whole and put the reason in parentheses after it, instead of inserting it in the middle. Anything that looks for the existing wording inside the message, a test for instance, still finds it. A comparison against the complete old text would fail, which follows from the request itself.

A test should pin down the two-line case with media:8080 and .media, including the order of host before domain, and a case where only the domain is bad, which must give a single line with no leading line break. It should also cover the boundary: 253 letters pass, and 254 letters give "it has 254 characters, more than 253". A value with a non-ASCII byte should show the hexadecimal form, and https:/media should give a reason without a suggestion. Finally, a plain name with hyphens, digits and inner dots must still be accepted.

@@ -12,6 +12,9 @@
 namespace {
 
 using r = settings_record;
+
+// The longest host name DNS allows, in characters.
+constexpr size_t max_host_name_length = 253;
 
 }  // namespace
 
@@ -75,36 +78,92 @@
     }
 }
 
-// Letters, digits, hyphens and dots only, as a DNS name is written; no
-// empty label. Anything else could change what a URL or script means.
-bool plain_host_name(const char *s)
+// Names the character at p, the first in s that a host name cannot hold. To
+// be freed. All before it is ASCII, so bytes and characters count alike.
+char *character_fault(const char *s, const char *p)
+{
+    size_t position = static_cast<size_t>(p - s) + 1;
+    if (g_ascii_isprint(*p))
+        return g_strdup_printf("character %zu is \"%c\"", position, *p);
+    return g_strdup_printf("byte %zu is 0x%02x", position, static_cast<unsigned char>(*p));
+}
+
+// What keeps s from being a plain host name, in words for the user (to be
+// freed); none when it is one. Letters, digits, hyphens and dots only, as a
+// DNS name is written; no empty label. Anything else could change what a
+// URL or script means.
+char *host_name_fault(const char *s)
 {
     size_t n = strlen(s);
-    if (n == 0 || n > 253 || s[0] == '.' || s[n - 1] == '.' || strstr(s, ".."))
-        return false;
+    if (n == 0)
+        return g_strdup("it is empty");
     for (const char *p = s; *p; p++) {
         if (!g_ascii_isalnum(*p) && *p != '-' && *p != '.')
-            return false;
+            return character_fault(s, p);
     }
-    return true;
+    if (n > max_host_name_length)
+        return g_strdup_printf("it has %zu characters, more than %zu", n, max_host_name_length);
+    if (s[0] == '.')
+        return g_strdup("it starts with a dot");
+    if (s[n - 1] == '.')
+        return g_strdup("it ends with a dot");
+    if (strstr(s, ".."))
+        return g_strdup("it has two dots in a row");
+    return nullptr;
+}
+
+// The plain host name inside a value written as a URL, with a port or with
+// a dot at either end (to be freed); none when no such name is found. Only
+// a suggestion for the message: the value itself stays refused.
+char *host_name_within(const char *s)
+{
+    const char *start = s + strcspn(s, ":/?#");
+    start = g_str_has_prefix(start, "://") ? start + 3 : s;
+    if (*start == '.')
+        start++;
+    size_t n = strcspn(start, ":/?#");
+    // A colon with no digit after it starts no port.
+    if (start[n] == ':' && !g_ascii_isdigit(start[n + 1]))
+        return nullptr;
+    if (n > 0 && start[n - 1] == '.')
+        n--;
+    g_autofree char *name = g_strndup(start, n);
+    g_autofree char *fault = host_name_fault(name);
+    if (fault)
+        return nullptr;
+    return g_steal_pointer(&name);
 }
 
 // False (with a message, to be freed) when a service setting is not a plain
-// DNS host name.
+// DNS host name. The message has one line for each such setting, with what
+// is wrong and, where one is found, the name probably meant.
 bool service_settings_valid(char **error)
 {
     const char *names[] = {"ZV_SERVICE_HOST", "ZV_SERVICE_DOMAIN"};
     const char *values[] = {service_host(), service_domain()};
+    GString *message = nullptr;
     for (int i = 0; i < 2; i++) {
-        if (!plain_host_name(values[i])) {
-            *error = g_strdup_printf(
-                "%s=\"%s\" is not a plain host name (letters, digits, hyphens and dots); "
-                "set it to the service's host name or unset it",
-                names[i], values[i]);
-            return false;
-        }
+        g_autofree char *fault = host_name_fault(values[i]);
+        if (!fault)
+            continue;
+        if (message)
+            g_string_append_c(message, '\n');
+        else
+            message = g_string_new(nullptr);
+        g_string_append_printf(
+            message,
+            "%s=\"%s\" is not a plain host name (letters, digits, hyphens and dots); "
+            "set it to the service's host name or unset it (%s",
+            names[i], values[i], fault);
+        g_autofree char *name = host_name_within(values[i]);
+        if (name)
+            g_string_append_printf(message, "; perhaps \"%s\" is meant", name);
+        g_string_append_c(message, ')');
     }
-    return true;
+    if (!message)
+        return true;
+    *error = g_string_free(message, false);
+    return false;
 }
 
 }  // namespace
